When the network size dialog cannot write the file, its result counts as confirmed but otherwise holds only defaults: individual entries disabled, machine number 0 and an empty status text. These values should match the size the user entered, so the caller does not treat a multi-register network as a single machine.

If controller_.confirm throws, the assignment to result_ never happens. The handler then sets only result_.confirmed. The other members of NetworkSize::Result keep their defaults: individualEntriesEnabled is false, machineNumber is 0 and statusText is empty. The comment there says the caller acts on the new size, but apart from the flag the result carries nothing about that size. A caller that trusts confirmed would probably disable the individual settings and blank its status text.

The meaning of a size is documented with the controller: below 2 the machine number becomes 0, otherwise 1, and the status text is the machine label, a blank and the number. I take the individual entries to be enabled from 2 upwards, which fits that rule but should be checked against confirm. Calling confirm a second time is no help, because it would most likely fail on the same write. Leaving confirmed false would make the caller ignore a size that the handler deliberately treats as accepted. So I build the whole result in a small local function and assign it in the catch block. This repeats the threshold of 2 in the view, which I accept because the exception carries no result back.

With "5" in Edit1 and a failing write, the present result is confirmed with entries disabled, machine number 0 and an empty text. With the new code it has entries enabled, machine number 1 and, for the label "Settings for machine : ", the text "Settings for machine :  1". The two blanks come from the label's own trailing blank and the separator. With "1", the entries stay disabled and the machine number stays 0, but the text becomes "Settings for machine :  0".

An empty field gives 0 from toInt, which matches the controller's rule that empty counts as 0. The error box and writeFailed_ stay as they are, and so does the path where confirm succeeds. A test should make the write fail with sizes 1 and 2 and compare every member of the result with what a successful confirm returns. That comparison would also settle the exact status text for machine 0. Whether the session's own machine number is already set when the write throws still has to be checked in the controller.

@@ -27,6 +27,18 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The result of a network size whose write failed: confirm throws before it can return one, so its
+// rules are applied here. Below 2 registers there are no individual entries and the machine is 0.
+NetworkSize::Result unwrittenResult(int registers, const QString& machineLabel) {
+    const bool network = registers >= 2;
+    NetworkSize::Result result;
+    result.confirmed = true;
+    result.individualEntriesEnabled = network;
+    result.machineNumber = network ? 1 : 0;
+    result.statusText = machineLabel.toStdString() + " " + std::to_string(result.machineNumber);
+    return result;
+}
 
 QPushButton* okButton(QDialog* dialog) {
     // The button is the dialog's default, so Enter triggers it.
@@ -233,9 +245,9 @@
             result_ = controller_.confirm(Edit1->text().toStdString(), machineLabel_.toStdString());
         } catch (const std::exception&) {
             writeFailed_ = true;
-            // After a failed write the result still counts as confirmed, so the caller acts on the
-            // new size.
-            result_.confirmed = true;
+            // After a failed write the result still counts as confirmed and is filled in from the
+            // number, so the caller acts on the new size. An empty field counts as 0.
+            result_ = unwrittenResult(Edit1->text().toInt(), machineLabel_);
             showMessage(this, MessageKind::Error, messages_.errorTitle,
                         langText(texts, 398, "Error opening File !!"));
         }
